The file installer's tests do not cover two promises of an install fed by a running download. A file whose CRC the download has already checked is copied without a second check. A feed that ends before an entry is ready fails the install at that entry. Please cover both, so that a needless re-check or a skipped entry shows up as a test failure.

The fixture's `runInstaller()` sets the install folder and the entries, starts the thread and waits for its end. It never calls `feedFromDownload()`, so a test that uses it only sees an installer whose entries are all available from the start. The fed mode has its own contract. `markReady()` takes an index and a `crcChecked` flag, which says the file is known to match its CRC, so it is not read again for the check. An entry that was never marked ready when `endFeed()` comes fails the install. Both rules matter: the first saves a second read of large files, and the second prevents an incomplete download from being reported as a finished game.

I could write the setup out in each new test, but only the marks differ between them. I prefer to give `runInstaller()` an optional list of pairs, each holding an index and the `crcChecked` value. With an empty list the helper makes the same calls as now, so a plain `runInstaller()` keeps its meaning. With marks, it calls `feedFromDownload()` before `setFileEntries()`, marks the entries after the start and then ends the feed. One limit follows: an empty list means "not fed", so the helper cannot express a feed that ends with no entry marked. Neither new test needs that.

For the CRC flag, the clearest evidence is a file whose recorded CRC is wrong. With `a.bin` recorded as `0x1`, the mark `{0, true}` must give `RESULT_SUCCESS`, one installed entry and a copy with the same bytes. The mark `{0, false}` must give `RESULT_FAILED`, no installed entry and no file in the install folder. Running both values against the same content shows that the flag alone makes the difference. If the installer checked the file again despite the flag, the first case would fail. A correct CRC would prove nothing, because the copy would succeed with or without the check. Today `runInstaller()` cannot express either case, since it accepts no marks.

For the feed that ends early, I use three files and mark only indexes 0 and 2. The middle file, `b.bin`, gets its correct CRC on purpose: if the installer ignored the missing mark, the copy would succeed and the test would notice. With a wrong CRC, the install would fail for another reason and hide the mistake. The expected outcome is `RESULT_FAILED` with `getInstalled()` at 1, `a.bin` in place, and neither `b.bin` nor `c.bin` in the install folder. The absence of `c.bin` also pins down manifest order, because that file was ready and marked as checked.

The marks arrive while the worker runs, so it may look at the first entry before or after the feed has ended. The assertions hold either way, since a marked entry counts as ready even once the feed is over. I leave `getTotal()` and `getDone()` out of the early-ending case: which entries are counted by the time of the failure probably depends on that timing, and the contract under test does not need those numbers.

@@ -71,12 +71,17 @@
     addEntry(name, actions, "");
   }
 
-  std::unique_ptr<OFileInstaller> runInstaller() {
+  // With marks in ready (an entry's index, and whether the download checked its
+  // CRC) the installer is fed: it gets the marks once started, then the feed ends.
+  std::unique_ptr<OFileInstaller> runInstaller(const std::vector<std::pair<size_t, bool>>& ready = {}) {
     auto installer = OThread::make<OFileInstaller>();
     OString folder = text(install_);
     installer->setInstallFolder(&folder);
+    if (!ready.empty()) installer->feedFromDownload();
     installer->setFileEntries(entries_);
     EXPECT_TRUE(installer->start().ok());
+    for (const auto& [index, crcChecked] : ready) installer->markReady(index, crcChecked);
+    if (!ready.empty()) installer->endFeed();
     EXPECT_TRUE(waitForEnd(installer.get()));
     return installer;
   }
@@ -277,6 +282,36 @@
   EXPECT_EQ(readFile(install_ + "/a.bin"), first);
   EXPECT_EQ(readFile(install_ + "/f1.txt"), "content 1");
   EXPECT_EQ(readFile(install_ + "/c.bin"), last);
+}
+
+// The same wrong CRC fails the copy only when the download has not checked the file.
+TEST_F(FileInstallerTest, FileTheDownloadCheckedIsNotCheckedAgain) {
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    reset();
+    std::string data = addFile("a.bin", {"copy"}, "0x1");
+    auto installer = runInstaller({{0, checked}});
+    EXPECT_EQ(installer->getResult(), checked ? OFileInstaller::RESULT_SUCCESS : OFileInstaller::RESULT_FAILED);
+    EXPECT_EQ(installer->getInstalled(), checked ? 1u : 0u);
+    EXPECT_EQ(fs::exists(install_ + "/a.bin"), checked);
+    if (checked) {
+      EXPECT_EQ(readFile(install_ + "/a.bin"), data);
+    }
+  }
+}
+
+// The middle file is good but never marked ready: the install ends there.
+TEST_F(FileInstallerTest, FeedThatEndsWithoutAnEntryFailsTheInstall) {
+  std::string first = addFile("a.bin", {"copy"}, "0x1");
+  std::string unmarked = addFile("b.bin", {"copy"}, "");
+  entries_->back()->setCrc("0x" + hexOf(crcOf(unmarked)));
+  addFile("c.bin", {"copy"}, "0x1");
+  auto installer = runInstaller({{0, true}, {2, true}});
+  EXPECT_EQ(installer->getResult(), OFileInstaller::RESULT_FAILED);
+  EXPECT_EQ(installer->getInstalled(), 1u);
+  EXPECT_EQ(readFile(install_ + "/a.bin"), first);
+  EXPECT_FALSE(fs::exists(install_ + "/b.bin"));
+  EXPECT_FALSE(fs::exists(install_ + "/c.bin"));
 }
 
 TEST_F(FileInstallerTest, ArchiveThatIsMissingFailsItsEntry) {
